The rovina2 main window takes the screen's size once, at start-up. If the screen is turned or resized while the program runs, the window keeps its old dimensions, and so do the recorded width and height. Part of the screen is then left uncovered, or part of the window lies off it.

When the platform announces a settings change and the screen has a new, non-empty size, the recorded size, the main window and the command bar's width should follow it, and the view should be painted again. Settings changes that leave the size alone should behave as they do today.

InitMainWindow calls GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, stores the results in appState.screenWidth and appState.screenHeight, and passes those two fields to CreateWindowExW. That is the right size for the moment at which the window is made. MainWindowProc has no case for WM_SETTINGCHANGE, so that message reaches the default branch, which hands it to DefWindowProcW. This procedure therefore does nothing about a screen that changes its size later.

Take a start on a screen of 240 by 320 that is then turned to 320 by 240. Under the present lines, screenWidth stays 240 and screenHeight stays 320. The window was created 240 wide and 320 high, so 80 columns at the right are uncovered and 80 rows of the window lie below the bottom edge. With the new handling, the same message stores 320 and 240, the window becomes 320 by 240 at the top left corner, and a repaint is requested.

WM_SETTINGCHANGE is the message to act on, because it is the one that the platform's types define for this kind of news. I considered comparing the size at every WM_PAINT instead, which would also catch a change that nobody announces. However, a paint would then overwrite the recorded size as a side effect, and any code that sets those fields deliberately before painting would be surprised by that. Reacting to the announcement keeps painting free of this concern. Whether each front end sends the message when its screen is resized still has to be checked.

The message covers more than the screen's dimensions, so the handler must first decide whether there is anything to do. It measures the screen and compares the result with the two recorded fields. If the screen is still 240 by 320, nothing is stored, moved or invalidated, and the only difference from today is two extra calls to GetSystemMetrics. I also ignore a measurement whose width or height is zero or negative, because fitting the window to it would make the window vanish. The last usable size is the better answer in that case.

That guard belongs to the later change alone. Start-up stores whatever GetSystemMetrics returns, without judging it, and it should go on doing so, because the tests and benchmarks start the program through InitMainWindow and rely on that path. I therefore keep measuring, storing and judging as three small helpers. Start-up uses the first two, and the settings change uses all three. The two metrics are then read in one place, and the two moments cannot drift apart in what they call the screen's size.

The order inside the handler matters a little. The new size has to be in appState before anything can paint, because the view paint probably reads the recorded width and height. After that, SetWindowPos gives the window its new rectangle with SWP_NOZORDER, so a dialog lying above it stays there. InvalidateRect with a null rectangle comes last and asks for the whole client area with erasing. How PaintMapView clears the area around a small map is its own business, and it should be looked at once on a turned screen.

The command bar runs along the top of its parent and can carry a close button, so a bar that is still 240 wide on a 320 wide screen would look broken. I read the bar's present rectangle for its height and set only the new width, with SWP_NOMOVE so that its position is not touched. These flags do not show a hidden bar either, so a user who has put the bar away does not get it back by turning the screen. If there is no bar, or its rectangle cannot be read, that step is skipped and the window is still fitted.

The return path needs care. Today the message ends in DefWindowProcW and never reaches the closing poll, where PollGps runs if gpsRunning is set. A break after the new case would add a GPS read to every settings change, including those that have nothing to do with the screen. The new case therefore returns DefWindowProcW's result itself, exactly as the default branch does. The repaint that a real change causes is an ordinary WM_PAINT and is treated like any other paint.

This makes the comment on the closing poll inaccurate, since it says that every handled message ends with a read of the GPS. It has to state that a settings change goes on to the default handling instead. The description at the top should also mention that the window is kept as large as the screen, and int32_t is now used directly here, so cstdint is worth including.

A test should start the window, give the screen another size, send WM_SETTINGCHANGE, and check the two recorded fields and the rectangle from GetWindowRect. A second case should send the message with the size unchanged and expect no new invalidation. A third should set gpsRunning and confirm that the message itself reads nothing from the port. The bar's width deserves a check of its own, once with the bar shown and once with it hidden.

@@ -1,6 +1,7 @@
 // rovina2: the start-up with the task bar and the command bar shown and no single-instance
-// test, and the message set of the window procedure.
+// test, the window kept as large as the screen, and the message set of the window procedure.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "app/app_state.h"
@@ -21,6 +22,48 @@
     std::copy(std::begin(kFallback), std::end(kFallback), name);
 }
 
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The screen's size in pixels at this moment.
+ScreenSize MeasureScreen() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+void KeepScreenSize(const ScreenSize& size) {
+    appState.screenWidth = size.width;
+    appState.screenHeight = size.height;
+}
+
+// False for the size already kept, since other settings are announced by the same message, and
+// for an empty size, which no window can be fitted to.
+bool IsNewScreenSize(const ScreenSize& size) {
+    if (size.width <= 0 || size.height <= 0) return false;
+    return size.width != appState.screenWidth || size.height != appState.screenHeight;
+}
+
+// Gives the command bar a new width; its height and place stay, and a hidden bar stays hidden.
+void WidenCommandBar(int32_t width) {
+    if (appState.commandBarHandle == nullptr) return;
+    RECT bar = {};
+    if (!GetWindowRect(appState.commandBarHandle, &bar)) return;
+    SetWindowPos(appState.commandBarHandle, nullptr, 0, 0, width, bar.bottom - bar.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Fits the main window and its bar to a screen that was turned or resized, and has the whole
+// view painted again. The size is kept first: a paint must not see the old one.
+void FollowScreenSize(HWND window) {
+    const ScreenSize size = MeasureScreen();
+    if (!IsNewScreenSize(size)) return;
+    KeepScreenSize(size);
+    SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOZORDER);
+    WidenCommandBar(size.width);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 }  // namespace
 
 // A second start opens a second window.
@@ -31,8 +74,7 @@
     LoadStringW(instance, IDS_CLASS, appState.windowClassName, 100);
     RegisterMainWindowClass(instance, appState.windowClassName);
     LoadStringW(instance, IDS_TITLE, appState.windowTitle, 100);
-    appState.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    appState.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    KeepScreenSize(MeasureScreen());
 
     HWND window = CreateWindowExW(0, appState.windowClassName, appState.windowTitle, WS_VISIBLE, 0,
                                   0, appState.screenWidth, appState.screenHeight, nullptr, nullptr,
@@ -80,10 +122,15 @@
         case WM_LBUTTONUP:
             HandleStylusUp(window, lParam);
             break;
+        case WM_SETTINGCHANGE:
+            // The default handling still gets the message, and it ends without a poll.
+            FollowScreenSize(window);
+            return DefWindowProcW(window, message, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
-    // The closing poll: every handled message ends with one read of the GPS while it runs.
+    // The closing poll: a message that gets here ends with one read of the GPS while it runs.
+    // A settings change does not: it went on to the default handling.
     if (appState.gpsRunning == 0) return 0;
     return PollGps();
 }
